The skeleton generator tests check the shape of the rig, but hardly its link to the host. Only four joints are checked for the host item they carry, and no test here evaluates a skeleton, so a joint that reads the wrong channel, or keeps a pose from an earlier read, would pass. Extend the tests so that each joint of the skeletons compared by outline is checked for its item, channels, local matrix and world matrix at several times. Also cover a host change after building, an unrelated item between two joints, and adding nodes directly. Production code stays as it is.

The generator has two jobs: it arranges joints into a rig, and it ties each joint to a host item that poses it. The present tests are thorough about the first job. The `build` helper returns the outline of names, and the tests compare that outline with an expected list. The second job gets one short loop in `JointsCarryTheirHostItems`.

That loop visits "Root", "Spine3", "L_Foot" and "R_HandEff". For each name it finds the node, casts its attribute to `AttributeLW` and compares `item()` with the host's item. If the attribute of "L_Knee" held the item of "R_Knee" while the node still had the right name, the outline would be correct and the loop would not visit the node. Both tests would pass.

The larger gap is posing. An `AttributeLW` exists so that `evaluate` can read the item's channels and set the local matrix, yet `build` destroys the skeleton as soon as it has its outline, without evaluating it. A swap of rotation and pivot rotation in the attribute would therefore not show in `build` or in the four-joint loop.

I want the check to live in `build`, because the outline tests already go through it. The alternative is one separate pose test on the rig sample. That would leave out the small scenes with missing joints, and those are interesting precisely because a joint's parent in the tree can differ from its item's parent in the host. With the check in `build`, each scene compared by outline also has its joints and poses checked.

The expected channels have to come from somewhere other than the attribute. The module has its own function for reading an item parameter, but using it would let one reading mistake cancel itself out. I prefer to ask the stand-in host's scene through `param`, once for each of the five parameter codes, and to fill an `ItemChannels` from the results. The codes are then spelled out a second time in the test, so a mix-up in the module shows as a difference.

For the local matrix I use `composeItemMatrix` on those expected channels. This shares the composition with the module, so it does not prove that the order of the factors is right. That order is a matter for tests of the matrix code. What belongs here is that the joint's local matrix is composed from its own item's channels at the requested time.

The world matrix needs a different comparison. The contract of `Attribute` is that world equals local times the parent's world, so I multiply the joint's local matrix by the world matrix of its parent node. I deliberately do not compare with the item's world matrix in the host, because the host walks the item's own ancestors, and the tree leaves out items that are not joints. Those two results may rightly differ.

A concrete case makes this clear. Take a scene where "Cube" lies under "Root" and "RootSpin" lies under "Cube". The search goes depth first, so it finds "RootSpin", and the outline is "Root", "Root < Root", "RootSpin < Root". The present cases contain no such item in between. With the new case the outline is pinned, and the world matrix of "RootSpin" must be its local matrix times that of the "Root" joint, with no contribution from "Cube".

I evaluate at 0.0, 0.5, 1.0 and then 0.0 again. Going back to the start matters, because an attribute that only moved forward, or that cached its first read, could look correct on a single pass. Whether the rig sample actually has keys that change within that second still has to be checked. If its channels are constant, the repeated times add little for that scene, so I do not want to rely on them alone.

For that reason I add a test that changes the host between two evaluations. The scene class can return a copy in which one item is at rest, with an identity matrix at every time. I evaluate the sample, replace the scene by the copy with "Spine3" at rest, and evaluate the same skeleton again. The local matrix of "Spine3" must then have 1 on the diagonal and 0 elsewhere, and its world matrix must equal that of "Spine2". In the host that item now has no parent, but the tree that was already built keeps its shape, so the outline is still the full rig.

`addItemNode` also deserves a direct check. It is public, and its contract has a branch that an outline shows only indirectly: without an item it returns the parent itself. I start from a scene in which no joint matches, so that the skeleton is the top node alone, and add "Cube" and then "Ball (2)" below it. A call with a null item on the second node must return that same node, and the outline must stay at three lines. The name "Ball (2)" also confirms that the node keeps the item's full name.

`JointsCarryTheirHostItems` should walk over all joints instead of four names. To lose nothing, it first compares the outline with the full rig, which guarantees that the four names are still among the nodes visited. Each node must also be what `find` returns for its name from the "Root" joint, and it must carry the item of that name. The final check, that the top node's attribute is not an `AttributeLW`, remains.

Some details affect correctness. Looking up the item by the node's name is only valid where names are unique, and that holds for the scenes passed to `build`. The scene that repeats "First" and "Head" calls `findItem` directly and does not use `build`. Matrix and vector entries are compared with a tolerance of 1e-9, since exact equality of doubles would tie the tests to the order of operations. The checks use `ASSERT_NE` for the attribute cast, so they have to sit in a function returning void, which is why they are a separate member and not inline in `build`.

If a joint is wrong, the failure should say which one and when. Each check therefore runs under a trace with the time and another with the joint's name, and a matrix mismatch also reports the entry index. On a null root, `build` still records the failure and returns an empty outline before any evaluation, so nothing dereferences null. The comments on `build` and on the tests that rely on it have to mention the added checks, because a reader would otherwise take them for pure outline comparisons.

@@ -4,11 +4,18 @@
 #include <vector>
 
 #include "host_fixture.h"
+#include "kv_item_transform.h"
 #include "lw_skl_generator.h"
 #include "rig_outline.h"
 
+using Kvat::composeItemMatrix;
+using Kvat::ItemChannels;
+using Kvat::Matrix4;
+using Kvat::Vector3;
 using Kvat::Secne::AttributeLW;
 using Kvat::Secne::lw_skl_generator;
+using Kvat::Secne::Node;
+using Kvat::Secne::Root;
 using RigOutline::outline;
 
 namespace {
@@ -36,15 +43,75 @@
   for (const Case& c : cases) EXPECT_EQ(lw_skl_generator::cleanItemName(c.text), c.cleaned) << c.text;
 }
 
+// The joints: every node but the top one, in pre-order.
+std::vector<Node*> joints(const Root& root) {
+  std::vector<Node*> found;
+  root.top()->traverse(&found, [](void* context, Node* node) {
+    if (node->parent()) static_cast<std::vector<Node*>*>(context)->push_back(node);
+  });
+  return found;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+void expectNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int index = 0; index < 16; ++index) EXPECT_NEAR(actual[index], expected[index], 1e-9) << "entry " << index;
+}
+
 class GeneratorTest : public HostTest {
  protected:
-  // Uses a fresh generator for each call; on a null root it has already recorded a failure and
-  // returns an empty outline, so the comparison fails instead of dereferencing null.
+  // The item's channels asked of the scene itself, not through the module's own reading.
+  ItemChannels hostChannels(LWItemID id, double time) {
+    const auto read = [&](int paramCode) {
+      const auto value = host().scene().param(id, paramCode, time);
+      return Vector3(value[0], value[1], value[2]);
+    };
+    ItemChannels channels;
+    channels.position = read(LWIP_POSITION);
+    channels.rotation = read(LWIP_ROTATION);
+    channels.scaling = read(LWIP_SCALING);
+    channels.pivot = read(LWIP_PIVOT);
+    channels.pivotRotation = read(LWIP_PIVOT_ROT);
+    return channels;
+  }
+
+  // Evaluates the skeleton and checks each joint against the host item of its name, so the scene
+  // must not repeat the name of a joint.
+  void expectPosedFromHost(Root& root, double time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    root.evaluate(time);
+    for (Node* node : joints(root)) {
+      SCOPED_TRACE(node->name());
+      auto* attribute = dynamic_cast<AttributeLW*>(node->attrib());
+      ASSERT_NE(attribute, nullptr);
+      EXPECT_EQ(attribute->item(), item(node->name()));
+      const ItemChannels expected = hostChannels(attribute->item(), time);
+      expectNear(attribute->channels().position, expected.position);
+      expectNear(attribute->channels().rotation, expected.rotation);
+      expectNear(attribute->channels().scaling, expected.scaling);
+      expectNear(attribute->channels().pivot, expected.pivot);
+      expectNear(attribute->channels().pivotRotation, expected.pivotRotation);
+      expectNear(attribute->local(), composeItemMatrix(expected));
+      // The parent is the joint above in the tree, whatever the item's parent in the host.
+      expectNear(attribute->world(), Matrix4::multiply(attribute->local(), node->parent()->attrib()->world()));
+    }
+  }
+
+  // Uses a fresh generator for each call and checks the joints' items and poses before it returns
+  // the outline; on a null root it has already recorded a failure and returns an empty outline, so
+  // the comparison fails instead of dereferencing null.
   std::vector<std::string> build(const std::string& start) {
     const lw_skl_generator generator(itemInfo());
     const auto root = generator.buildSkeleton(item(start));
     EXPECT_NE(root, nullptr);
-    return root ? outline(root->top()) : std::vector<std::string>{};
+    if (!root) return {};
+    // Back to the start at the end: a pose must not depend on the times evaluated before.
+    for (const double time : {0.0, 0.5, 1.0, 0.0}) expectPosedFromHost(*root, time);
+    return outline(root->top());
   }
 };
 
@@ -58,15 +125,17 @@
   const lw_skl_generator generator(itemInfo());
   const auto root = generator.buildSkeleton(item("Figure"));
   ASSERT_NE(root, nullptr);
-  for (const char* name : {"Root", "Spine3", "L_Foot", "R_HandEff"}) {
-    SCOPED_TRACE(name);
-    // The joints sit below the first child of the top node, the Root joint, and find searches that
-    // subtree by name.
-    Kvat::Secne::Node* node = root->top()->children().at(0)->find(name);
-    ASSERT_NE(node, nullptr);
+  // With the whole rig present, the loop below visits every joint of it.
+  ASSERT_EQ(outline(root->top()), RigOutline::fullRig());
+  // The joints sit below the first child of the top node, the Root joint, and find searches that
+  // subtree by name.
+  Node* rootJoint = root->top()->children().at(0);
+  for (Node* node : joints(*root)) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(rootJoint->find(node->name()), node);
     auto* attribute = dynamic_cast<AttributeLW*>(node->attrib());
     ASSERT_NE(attribute, nullptr);
-    EXPECT_EQ(attribute->item(), item(name));
+    EXPECT_EQ(attribute->item(), item(node->name()));
   }
   // The top node stands for no host item, so its attribute is not an AttributeLW.
   EXPECT_EQ(dynamic_cast<AttributeLW*>(root->top()->attrib()), nullptr);
@@ -79,7 +148,8 @@
     {"name": "Root (3)", "parent": "Body"},
     {"name": "Spine1 (2)", "type": "bone", "object": "Body"},
     {"name": "Spine2", "type": "bone", "object": "Body"}]})json");
-  // The node keeps the item's full name; the bone "Spine1 (2)" is not Spine1.
+  // The node keeps the item's full name, by which build looks up the item it must carry; the bone
+  // "Spine1 (2)" is not Spine1.
   EXPECT_EQ(build("Start"), (std::vector<std::string>{"Root", "Root (3) < Root", "Spine2 < Root (3)"}));
   // By the outline above, "Root (3)" serves as Root, but "Spine1 (2)" is not taken for Spine1, so
   // Spine2 hangs from the Root joint.
@@ -128,7 +198,8 @@
     std::vector<std::string> outline;
   };
   // A joint absent from the scene leaves no node, and the joints expected below it attach to the
-  // nearest ancestor joint that was found, or to the top node.
+  // nearest ancestor joint that was found, or to the top node. build checks that they are posed
+  // relative to that node too.
   const Case cases[] = {
       {"no Spine3: arms and neck hang from Spine2",
        R"({"items": [{"name": "S"}, {"name": "Root", "parent": "S"}, {"name": "Spine2", "parent": "Root"},
@@ -142,6 +213,10 @@
       {"no RootSpin: legs hang from Root",
        R"({"items": [{"name": "S"}, {"name": "Root", "parent": "S"}, {"name": "R_Foot", "parent": "Root"}]})",
        {"Root", "Root < Root", "R_Foot < Root"}},
+      {"an item that is no joint above RootSpin: RootSpin still hangs from Root",
+       R"({"items": [{"name": "S"}, {"name": "Root", "parent": "S"}, {"name": "Cube", "parent": "Root"},
+                     {"name": "RootSpin", "parent": "Cube"}]})",
+       {"Root", "Root < Root", "RootSpin < Root"}},
       {"nothing matches: the top node alone",
        R"({"items": [{"name": "S"}, {"name": "Cube", "parent": "S"}]})",
        {"Root"}},
@@ -162,6 +237,41 @@
   EXPECT_EQ(build("Root"), (std::vector<std::string>{"Root", "Root < Root", "RootSpin < Root", "SpineNull < Root"}));
 }
 
+TEST_F(GeneratorTest, EachEvaluationReadsTheHostAnew) {
+  startRigSample();
+  const lw_skl_generator generator(itemInfo());
+  const auto root = generator.buildSkeleton(item("Figure"));
+  ASSERT_NE(root, nullptr);
+  expectPosedFromHost(*root, 0.0);
+  // The host now has Spine3 unmoved and without a parent; the skeleton is not built again.
+  host().setScene(host().scene().atRest(item("Spine3")));
+  expectPosedFromHost(*root, 0.0);
+  Node* spine3 = root->top()->find("Spine3");
+  ASSERT_NE(spine3, nullptr);
+  Matrix4 identity;
+  identity.setIdentity();
+  expectNear(spine3->attrib()->local(), identity);
+  // The tree keeps its shape, so Spine3 now stands exactly where Spine2 does.
+  EXPECT_EQ(outline(root->top()), RigOutline::fullRig());
+  expectNear(spine3->attrib()->world(), spine3->parent()->attrib()->world());
+}
+
+TEST_F(GeneratorTest, AddItemNodeAddsAPosedNodeOrReturnsTheParent) {
+  startHost(R"({"items": [{"name": "Cube"}, {"name": "Ball (2)", "parent": "Cube"}]})");
+  const lw_skl_generator generator(itemInfo());
+  // Neither item is a joint of the rig, so the skeleton starts as the top node alone.
+  const auto root = generator.buildSkeleton(item("Cube"));
+  ASSERT_NE(root, nullptr);
+  Node* cube = generator.addItemNode(root->top(), item("Cube"));
+  ASSERT_NE(cube, nullptr);
+  Node* ball = generator.addItemNode(cube, item("Ball (2)"));
+  ASSERT_NE(ball, nullptr);
+  // Without an item the parent itself comes back, and it gains no child.
+  EXPECT_EQ(generator.addItemNode(ball, nullptr), ball);
+  EXPECT_EQ(outline(root->top()), (std::vector<std::string>{"Root", "Cube < Root", "Ball (2) < Cube"}));
+  expectPosedFromHost(*root, 0.0);
+}
+
 TEST_F(GeneratorTest, BuildingWithoutItemInfoStopsNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Constructing with null item info succeeds, and only building fails; the death message names
